When a RegsA register list holds more than 22 records, the simulated read-out fills its 22-entry table from the first 22 records. A list may write one register several times under different masks, and each of those records then takes an entry of its own. Registers that come later in the list are missing from the read-out, even though the chip holds their values. For lists of more than 22 records, the table should cover as many different registers as it has room for, in list order. Lists of up to 22 records must read back exactly as they do now.

The RegsA case of SimReadOutRegisters builds a table of kEntries, that is 22, (key, value) pairs. It caps the record count at 22 with std::min and takes the key of entry t straight from record t. Entries beyond the count repeat the first record's key, so that no blank entry shadows register 0. The value in each entry is the live register r[key].

The weakness is that entries correspond to records, not to registers. On the programming side, a RegsA record carries a key, a value and a mask, and only the bits under the mask change. It is therefore legitimate for a list to set two fields of one register with two records. Both records name the same key, so the read-out shows the same key with the same live value twice. The second copy tells the host nothing new, yet it occupies one of only 22 places.

Take a list of 23 records: 0x10 with mask 0x0F, 0x10 again with mask 0xF0, and then one record for each register from 0x11 to 0x25. Programming writes all 22 of these registers. Under the present code the table holds 0x10, 0x10 and then 0x11 to 0x24, so its last entry, at out[84], names 0x24. Register 0x25 does not appear at all, although its value is in the chip. With repeats skipped, the table holds 0x10 to 0x25, one entry each, and out[84] names 0x25 with its live value in out[85].

This matters because the read-out exists for verify and read packets, and the comment about shadowing register 0 suggests that the host finds a register by searching the table for its key. If so, a missing key probably makes a correctly programmed register look wrong or unread. I still have to check how the host treats an absent key, but the simulator has no reason to drop a register while it repeats another.

The simplest remedy would be to skip repeats in every list. I prefer to do it only when the list has more records than the table has entries. A shorter list already fits, so nothing is lost from it, and today its entry t matches record t. For example, the keys 0x01, 0x02, 0x02, 0x03 read back in exactly that order. Skipping the repeat there would move 0x03 from the fourth entry to the third without adding any information, and it could disturb a reader that relies on the position.

Enlarging the table is not a good alternative. The length of 22 is part of the layout that the read-out imitates, and the host probably expects exactly that many entries. Letting the last 22 records win is no better, because it would only drop registers from the front of the list instead. Keeping the first appearance of each register preserves list order, and a long list whose first 22 records are all different still produces the same table as today.

I want the choice of keys separate from the output of values, so a small helper in the anonymous namespace returns the chosen keys and how many there are. It goes through the records until the table is full or the list ends. In a long list it looks for each key among those already chosen and passes over it if it is there. The search covers at most 21 keys, so a plain std::find is enough. A fixed std::array holds the keys, since their number never exceeds 22, and this needs the array header included directly.

The read-out loop keeps its shape. It still writes 22 entries, still repeats the first key in unused ones, and still writes nothing when there are no records. The repeat rule now also applies to long lists with few registers. Thirty records that cycle through registers 0x01 to 0x05 give 22 entries cycling through those five today. They will give the five registers once, followed by 17 entries that repeat 0x01. Every register is still present with the same value, but the order after the fifth entry changes, and a caller could notice that.

Programming needs no change in behaviour. Every record is still applied in order with its mask, and the read-out takes values from the registers rather than from the records, so one entry per register already reflects the combined result of all its writes. A short remark beside the mask arithmetic is worthwhile, because it explains why repeats occur at all. The overview comment at the top should mention the rule too.

A test should pin down the 23-record list above, checking that 0x25 appears in the last entry and that 0x10 carries both fields. It should also cover a list of exactly 22 records with a repeat, which must still read back record by record, because the condition is strictly more than 22. The cycling list checks the filler entries, and an empty list must still give an all-zero table.

@@ -3,12 +3,15 @@
  * layout from the family code, or from the sub-type for other codes. SimProgramRegisters writes a
  * program packet's data into chip.Registers under that layout. SimReadOutRegisters rebuilds the
  * read-out from the same packet data and the stored registers. Settings bytes such as the record
- * count, the family parameters and the register range steer each layout. SimChipInfoPayload copies
- * configured bytes and overlays live registers for family 48.
+ * count, the family parameters and the register range steer each layout. A RegsA read-out is a
+ * table of 22 entries; when the list has more records than that, a record that repeats a register
+ * takes no entry of its own. SimChipInfoPayload copies configured bytes and overlays live registers
+ * for family 48.
  */
 #include "tools/devsim/SimChip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -83,6 +86,33 @@
 // Family 224 data: (register, 1, value, 0) entries while bytes 0 or 1 are set.
 constexpr size_t kFam224Entries = 32;
 
+// Entries in the table of a RegsA read-out, whatever the length of the list.
+constexpr size_t kRegsAEntries = 22;
+
+// The registers that a RegsA read-out lists, in table order. Keys from Count on are unused.
+struct TRegsATable {
+    std::array<uint8_t, kRegsAEntries> Keys{};
+    size_t Count = 0;
+};
+
+// Picks the registers for the table from the packet's four-byte records.
+TRegsATable RegsATableOf(std::span<const uint8_t> settings, std::span<const uint8_t> data) {
+    TRegsATable table;
+    size_t count = RecordsIn(settings, 0, 4);
+    // A list that fits gets one entry per record, repeats included. A longer list gets one entry
+    // per register, at its first appearance, so that repeats do not push later registers out. For
+    // example, 23 records that write register 0x10 twice and 21 others once fill the table exactly.
+    bool skipRepeats = count > kRegsAEntries;
+    for (size_t i = 0; i < count && table.Count < kRegsAEntries; ++i) {
+        uint8_t key = data[4 * i];
+        auto end = table.Keys.begin() + table.Count;
+        if (skipRepeats && std::find(table.Keys.begin(), end, key) != end)
+            continue;
+        table.Keys[table.Count++] = key;
+    }
+    return table;
+}
+
 } // namespace
 
 bool SimIsRegisterFamily(uint8_t family) {
@@ -143,7 +173,8 @@
         for (size_t i = 0; i < count; ++i) {
             uint8_t key = data[4 * i], value = data[4 * i + 1], mask = data[4 * i + 2];
             // Only the mask's bits come from the value. For example, register 0xF0 with value 0x05
-            // and mask 0x0F becomes 0xF5.
+            // and mask 0x0F becomes 0xF5. A list may name a register more than once, to set its
+            // fields with separate masks; RegsATableOf allows for that on read-out.
             r[key] = static_cast<uint8_t>((r[key] & ~mask) | (value & mask));
         }
         break;
@@ -199,11 +230,10 @@
     case TRule::RegsA: {
         // A table of 22 (key, value) entries; unused entries repeat the first
         // so that no blank entry shadows register 0.
-        constexpr size_t kEntries = 22;
-        size_t count = std::min(RecordsIn(settings, 0, 4), kEntries);
+        TRegsATable table = RegsATableOf(settings, data);
         // With no records the table stays all zero.
-        for (size_t t = 0; t < kEntries && count > 0; ++t) {
-            uint8_t key = data[4 * (t < count ? t : 0)];
+        for (size_t t = 0; t < kRegsAEntries && table.Count > 0; ++t) {
+            uint8_t key = table.Keys[t < table.Count ? t : 0];
             out[4 * t] = key;
             out[4 * t + 1] = r[key];
         }
